The code that builds the unit box and panel texts writes the same two decisions out by hand in many places. One is whether a stored number is a valid row of a table, and the other is whether to show a number or a placeholder such as "?", "X" or "Death". The ammunition check even repeats the length of its own list as a literal. UnitBoxTextsOf also mixes one-line texts with a long run of equipment rules. Please state each of these decisions once and make the function easy to read from top to bottom. No displayed text may change.

The file turns numbers into short texts, and two small decisions come up again and again. The first asks whether a number stored in a unit or given as a side is a row of some table. The second asks whether a number is shown at all or gives way to a placeholder. Both are spelled out where they are needed, so the reader has to check each copy for its bounds and its comparison before trusting the text it produces.

The row question appears for faction names, unit classes, melee weapons and missile weapons. Each copy compares with zero, or with 1 for the missile weapons, and then with the table size cast to int. The ammunition text is the weakest case. Its levels array has five entries, but the test reads missileAmmo <= 4, and a comment warns that the range test must match the array's length. If a level is added without touching the test, the new value shows as "?". If a level is removed, the index reads past the end.

The placeholder question is more scattered. Hidden morale and fatigue become "?", no action points left becomes "X", a blocking figure of 0 becomes "-", and a break point of 0 or less becomes "Death". Most of these wrap the literal in std::string so that both branches of the conditional have the same type. That wrapping carries no meaning for the game, yet it takes up as much space as the rule itself.

UnitBoxTextsOf suffers most, because it combines both kinds with a nested conditional for supply and a block of equipment rules. Status, class and leader already come from helpers, so the function works at two levels of detail. I want its body to say which text goes into which field, with the longer rules standing beside the other helpers. That continues a division the code has already begun.

For the row question I use a small template, HasRow, that takes any table and a row number. It has to be a template because the tables are of different kinds: factionNames is a std::array, the equipment tables are vectors of different structs, and the ammunition levels are a plain array. std::size handles all three, and <string> and <vector>, which the file includes, already make it available. No further include is therefore necessary.

HasRow tests row >= 0 before it converts the row to std::size_t. That order matters, because a negative int converted first would become a huge unsigned value. The comparison would still reject it, but only by accident of the conversion. With the explicit test the rule can be read directly, and the comparison with the size is between two unsigned values, so no table size has to be narrowed to int any more.

For the placeholder question I use NumberOr, which takes whether the number is shown, the number, the placeholder and an optional suffix. I pass the condition in instead of fixing it to "not zero", because the callers disagree. FigureOrDash hides exactly 0 and shows a negative modifier, action points and break points hide everything below 1, and morale depends only on the hidden flag. A single built-in threshold would change at least one of these texts.

The suffix exists for percentages. A hidden fatigue is a bare "?" without the percent sign, so the suffix must belong to the number and not to the whole text. Take a unit with fatigue 2. Today it shows "FTG: 50%" when its details are open and "FTG: ?" when they are hidden. With NumberOr the value 50 receives its "%" only in the shown branch, so both results are the same as before. PercentOrDash fits the same helper, with " - " as its placeholder including both spaces.

The ammunition text shows the row rule at its limits. A missileAmmo of 4 selects "HI+" today, since 4 passes the literal bound, and 5 gives "?". With HasRow over the levels array, 4 is below the size of 5 and still selects "HI+", while 5 is rejected and still gives "?". A value of -1 fails the first comparison in both forms. The difference is that the limit now comes from the array itself, so the warning in the comment has nothing left to warn about.

Missile weapons need care, because row 0 means no weapon there, while row 0 of the melee weapons is accepted. I don't want HasRow to know about that, since it is a rule of one table and not of row numbers in general. The missile test therefore keeps its own exclusion of 0 and joins it to HasRow. Rows from 1 up to the last one count as a weapon, exactly as today, and the comment on the difference moves along with the test.

The equipment rules move together into SetEquipmentTexts, which fills the fields of a UnitBoxTexts it is given. Returning a separate struct would only mean copying six fields into the box afterwards. The melee weapon hint no longer needs an explicit empty branch, because the field starts empty in a fresh UnitBoxTexts and nothing before that point in the function should write it. ArmourAndShieldText is still called with the unit number, after the formation text, so the sequence of calls doesn't shift either.

Supply becomes SupplyText with two plain returns in place of the nested conditional. A level of 0 or less gives "SPL: None", 1 gives "SPL: Low", and anything higher gives "SPL: Hi", as now. The test for unitType 3 stays in UnitBoxTextsOf, because it also sets showSupply, and a unit of another type must keep an empty supply text. I leave the test for sides 1 and 2 in the turn panel alone as well: it states which sides have a break point, not how long the array is.

The main form takes its unit box and turn panel from these functions, and the public signatures and structs are untouched, so callers need no change. Existing tests already expect "AP: X" for a unit without points, "Army Morale: 60 Break Pt: Death" for a side without a break point and a group line beginning "Dsrpt: 100% Ftg: ". Those three pass through NumberOr afterwards, which makes them useful guards on its comparison and its spacing.

Further tests should sit at the boundaries, where a shared helper could go wrong for several texts at once. I would pin missileAmmo at -1, 0, 4 and 5, a missile weapon at row 0 and at the first row past the table, and a melee weapon at row 0. A hidden unit should show "FTG: ?" without a percent sign. Supply levels 0, 1 and 2 on a unit of type 3 complete the set. All of these describe present behaviour, so they can be written before the rewrite and must hold on both sides of it.

@@ -33,14 +33,27 @@
 
 namespace {
 
+// True when the table has the row. It serves vectors, std::arrays and plain arrays alike, and a
+// negative row is refused before it is compared with the unsigned size.
+template <typename Table>
+bool HasRow(const Table& table, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < std::size(table);
+}
+
+// The number followed by its suffix, or the placeholder alone when the number is not to be shown.
+// The caller decides when that is, since some texts hide only 0 and others every value below 1.
+std::string NumberOr(bool shown, int value, const char* placeholder, const char* suffix = "") {
+    return shown ? std::to_string(value) + suffix : placeholder;
+}
+
 // A side outside the list of names gives an empty text.
 std::string FactionOf(int side) {
-    return side >= 0 && side < static_cast<int>(factionNames.size()) ? factionNames[side] : "";
+    return HasRow(factionNames, side) ? factionNames[static_cast<std::size_t>(side)] : "";
 }
 
 // " Name:" and the value, or " -" when it is 0.
 std::string FigureOrDash(const char* name, int value) {
-    return std::string(name) + (value == 0 ? " -" : std::to_string(value));
+    return name + NumberOr(value != 0, value, " -");
 }
 
 // "[attack-defence-points]" with "-fire" before the bracket when the fire figure is 0 or more.
@@ -91,7 +104,7 @@
     if (hidden && hideable) {
         return "CLS: ?";
     }
-    const bool known = u.troopClass >= 0 && u.troopClass < static_cast<int>(unitClassList.size());
+    const bool known = HasRow(unitClassList, u.troopClass);
     return "CLS: " + (known ? unitClassList[static_cast<std::size_t>(u.troopClass)].name : "?");
 }
 
@@ -114,9 +127,8 @@
 std::string AmmunitionText(const unit_struct& u) {
     static const char* const levels[] = {"X", "1", "LO", "HI", "HI+"};
     std::string text = "AMMO: ";
-    // The ammunition value is the index into the five levels, so the range test must match the
-    // array's length.
-    text += u.missileAmmo >= 0 && u.missileAmmo <= 4 ? levels[u.missileAmmo] : "?";
+    // The ammunition value is the index into the levels; a value without a level shows "?".
+    text += HasRow(levels, u.missileAmmo) ? levels[u.missileAmmo] : "?";
     // A unit with ammunition 3 that has shot this segment shows "AMMO: HI-R"; one with none left
     // shows just "X".
     if (u.missileAmmo > 0 && u.shotsThisSegment != 0) {
@@ -126,7 +138,35 @@
 }
 
 std::string PercentOrDash(int percent) {
-    return percent > 0 ? std::to_string(percent) + "%" : " - ";
+    return NumberOr(percent > 0, percent, " - ", "%");
+}
+
+// Every level above 1 shows as "Hi", and a level below 0 shows like an empty store.
+std::string SupplyText(const unit_struct& u) {
+    if (u.supplyLevel <= 0) {
+        return "SPL: None";
+    }
+    return u.supplyLevel == 1 ? "SPL: Low" : "SPL: Hi";
+}
+
+// Fills the equipment fields of the box: the melee weapon and armour hints, the shield row, and
+// the missile weapon with its ammunition. The box must be a fresh one, because the fields of a
+// weapon the unit does not have are left as they are.
+void SetEquipmentTexts(UnitBoxTexts& t, int unit) {
+    const unit_struct& u = UnitAt(unit);
+    if (HasRow(meleeWeaponList, u.combatWeapon)) {
+        t.weaponHint = MeleeWeaponRow(u.combatWeapon).name;
+    }
+    t.armourHint = ArmourAndShieldText(unit);
+    // A missile protection of 2 replaces the unit's own shield row with the pavise row.
+    t.shieldRow = u.missileProtection == 2 ? kPaviseShieldRow : u.shield;
+    // Row 0 of the missile weapons counts as no weapon, so it is excluded here; row 0 of the
+    // melee weapons above is accepted. The hint and ammunition texts stay empty without a weapon.
+    t.hasMissileWeapon = u.missileWeapon != 0 && HasRow(missileWeaponList, u.missileWeapon);
+    if (t.hasMissileWeapon) {
+        t.missileHint = " (" + MissileWeaponRow(u.missileWeapon).name + ")";
+        t.ammunition = AmmunitionText(u);
+    }
 }
 
 // The marks are passed as pointers to members, so one loop serves both charge and fire targets. A
@@ -171,7 +211,7 @@
     int blocking = 0;
     GetHexObstacleHeight(hex, obstacle, blocking);
     text += " / AGL: " + obstacle;
-    text += " LOS %Blk:" + (blocking == 0 ? std::string("-") : std::to_string(blocking));
+    text += " LOS %Blk:" + NumberOr(blocking != 0, blocking, "-");
     return text;
 }
 
@@ -228,37 +268,20 @@
     t.status = StatusText(u);
     t.troopClass = ClassText(u, hidden);
     t.men = "STR: " + StrengthPercentText(unit);
-    t.morale = "MRL: " + (hidden ? std::string("?") : std::to_string(u.morale));
+    t.morale = "MRL: " + NumberOr(!hidden, u.morale, "?");
     t.victoryValue = "VP: " + std::to_string(u.victoryValue);
     // Fatigue is kept in steps of a quarter, so 2 shows as "50%". A hidden value is a bare "?"
     // without the percent sign.
-    t.fatigue = "FTG: " + (hidden ? std::string("?") : std::to_string(u.fatigue * 25) + "%");
+    t.fatigue = "FTG: " + NumberOr(!hidden, u.fatigue * 25, "?", "%");
     t.showSupply = u.unitType == 3;
     if (t.showSupply) {
-        t.supply = std::string("SPL: ") + (u.supplyLevel <= 0   ? "None"
-                                           : u.supplyLevel == 1 ? "Low"
-                                                                : "Hi");
+        t.supply = SupplyText(u);
     }
     t.leader = LeaderText(u);
     // No points left shows as "X" here, while the brackets after the name keep the number itself.
-    t.actionPoints =
-        "AP: " + (u.actionPointsLeft <= 0 ? std::string("X") : std::to_string(u.actionPointsLeft));
+    t.actionPoints = "AP: " + NumberOr(u.actionPointsLeft > 0, u.actionPointsLeft, "X");
     t.formation = "FRM: " + GetFormationAbbrev(unit);
-
-    t.weaponHint = u.combatWeapon >= 0 && u.combatWeapon < static_cast<int>(meleeWeaponList.size())
-                       ? MeleeWeaponRow(u.combatWeapon).name
-                       : "";
-    t.armourHint = ArmourAndShieldText(unit);
-    // A missile protection of 2 replaces the unit's own shield row with the pavise row.
-    t.shieldRow = u.missileProtection == 2 ? kPaviseShieldRow : u.shield;
-    // Row 0 of the missile weapons counts as no weapon, so the test starts at 1; row 0 of the
-    // melee weapons above is accepted. The hint and ammunition texts stay empty without a weapon.
-    t.hasMissileWeapon =
-        u.missileWeapon >= 1 && u.missileWeapon < static_cast<int>(missileWeaponList.size());
-    if (t.hasMissileWeapon) {
-        t.missileHint = " (" + MissileWeaponRow(u.missileWeapon).name + ")";
-        t.ammunition = AmmunitionText(u);
-    }
+    SetEquipmentTexts(t, unit);
     t.unitLine = FactionOf(u.side) + " " + u.name + figures;
     return t;
 }
@@ -289,7 +312,7 @@
     // "Death", as does a stored value of 0 or less.
     const int breakPoint = side >= 1 && side <= 2 ? gameSettings.breakPoint[side] : 0;
     t.armyMorale = "Army Morale: " + std::to_string(GetAverageMorale(side)) + " Break Pt: " +
-                   (breakPoint <= 0 ? std::string("Death") : std::to_string(breakPoint));
+                   NumberOr(breakPoint > 0, breakPoint, "Death");
     return t;
 }
 
